The reconstruction filter has no setting that takes it out of the path. The natural one is an infinite cutoff, but today it makes every stretch come out as NaN, although the gain at ordinary frequencies is already 1. An infinite cutoff should let the held input through unchanged from the first instant, leave the state at rest at that input, and report unit gain at every frequency. Finite cutoffs must behave as they do now.

The constructor accepts an infinite cutoff without complaint: fOmega becomes infinity, fDecay minus infinity and fRinging infinity. The trouble starts in Stretch. For a positive duration the envelope is exp of minus infinity, which is 0, but the cosine and sine of infinity are NaN, and 0 times NaN is still NaN. For a duration of 0, the product fDecay * steps is already NaN. So c and s are NaN either way, and so is the stretch built from them. Gain copes better, because a finite frequency divided by infinity gives a ratio of 0 and a gain of 1. The filter therefore claims to be transparent while its time-domain side produces garbage.

The mathematics has a clear answer for this case. For any positive duration the decaying exponential beats every power of w, so the matrix exponential and its integral both tend to zero as w grows. A stretch whose relax and outputIntegral are all zero says exactly that: no deviation from rest survives, and the deviation adds nothing to the integral. A value-initialised TStretch is that object, so Stretch can return it before it evaluates anything that involves infinity.

I prefer this to a very large finite cutoff standing in for infinity. That would leave a small transient, and someone would have to choose the number. A bypass branch in each place that runs the filter is worse still, since ClockWindow, Reconstruction and ToneGenerator all go through Stretch and would each need one. With the zero stretch, Advance and OutputAfter need no special case. I compare against positive infinity rather than using std::isinf, because a negative infinite cutoff is not a bypass and should not be taken for one.

Take an infinite cutoff, a stretch of 1 step, a state with output 3 and slope -2, and a held input of 5. At present the new output, the slope and the returned integral are all NaN. With the zero stretch, the output is 5, the slope is 0 and the integral is 5. Since the state ends at rest at the input, a later change back to a finite cutoff starts from a sensible point.

A duration of 0 needs a decision. For a finite cutoff the matrix exponential at zero is the identity, so the output has not moved yet. For the bypass I use the zero stretch there as well. Otherwise a curve sampled at the start of a step would show the previous level for one point, while a direct path shows the new level at once. The integral over zero steps is still 0. In Gain, an infinite frequency over an infinite cutoff is NaN today, so the bypass returns 1 before the division. At a finite frequency such as 0.125 the result is 1 both before and after.

A test should pin down the example above, the zero duration, and unit gain at several frequencies. For a finite cutoff the new condition is false and the same arithmetic runs, so a cutoff of 0.125 still gives 1 / sqrt(2) at 0.125. It still has to be checked whether the code that chooses a cutoff restricts its range before building the filter.

@@ -1,6 +1,7 @@
 #include "signal/ReconstructionFilter.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // H(s) = w^2 / (s^2 + sqrt2 w s + w^2) in the states (y, y'):
@@ -8,11 +9,32 @@
 // Its DC gain is 1, so with the input u held the state comes to rest at (u, 0) and the deviation
 // e = x - (u, 0) obeys e' = A e. With the poles a +- jb (a = -w/sqrt2, b = w/sqrt2),
 //   e^{At} = e^{at} [cos(bt) I + sin(bt)/b (A - aI)],   A - aI = [[-a, 1], [-w^2, a]].
+//
+// An infinite cutoff takes the filter out of the path. It is the limit of growing w: for t > 0 the
+// envelope e^{at} beats every power of w, so e^{At} and its integral both tend to 0 and the
+// deviation is gone at once. The closed form cannot be evaluated there (it asks for the sine and
+// cosine of infinity), so the limit is a case of its own. It is used at t = 0 too, where a finite
+// w gives I: the output then shows a step of the input from its first instant.
+namespace {
+
+// Whether the cutoff stands for no filter at all.
+bool IsPassThrough(double cutoffPerStep) {
+    return cutoffPerStep == std::numeric_limits<double>::infinity();
+}
+
+} // namespace
+
 TReconstructionFilter::TReconstructionFilter(double cutoffPerStep)
     : fCutoff(cutoffPerStep), fOmega(2 * std::numbers::pi * cutoffPerStep),
       fDecay(-fOmega / std::numbers::sqrt2), fRinging(fOmega / std::numbers::sqrt2) {}
 
 TReconstructionFilter::TStretch TReconstructionFilter::Stretch(double steps) const {
+    if (IsPassThrough(fCutoff)) {
+        // All zeros: nothing of the old state survives, so Advance leaves the state at rest at
+        // the input and integrates the input alone.
+        return TStretch{};
+    }
+
     const double envelope = std::exp(fDecay * steps);
     const double c = envelope * std::cos(fRinging * steps);
     const double s = envelope * std::sin(fRinging * steps);
@@ -52,6 +74,11 @@
 }
 
 double TReconstructionFilter::Gain(double cyclesPerStep) const {
+    // Without a filter the gain is 1 even at an infinite frequency, where the ratio is undefined.
+    if (IsPassThrough(fCutoff)) {
+        return 1;
+    }
+
     const double ratio = cyclesPerStep / fCutoff;
     return 1 / std::sqrt(1 + ratio * ratio * ratio * ratio);
 }
